The Linux tests for stopping a run leave gaps. When a deadline ends a hanging script, only its background sleep is checked, not the script itself. When a program that closed its output is cancelled, nothing checks that it is gone, and no test gives such a program a deadline. Cancelling a run that also has a distant deadline, and a signal fired before the run begins, are not covered here either. Please cover these cases, because a surviving dialer would go unnoticed. The pid-file script text and the cancelling thread should no longer be repeated between tests.

I start from what `RunHidden` promises in its header. When a run is cancelled or passes its deadline, the program and every process it started are stopped. A signal that has already fired starts nothing. A cancelled run reports "cancelled", and one past its deadline reports `kProcessTimedOut`. The tests here should hold the Linux side to each of those promises, and at the moment they do so unevenly.

The cancel test is the thorough one. Its script leaves two pid files, one for the shell and one for the background `/bin/sleep 60`, and the test checks that both processes are gone. The deadline test uses nearly the same script but leaves only `sleep.pid`. It therefore proves that the orphan ended and says nothing about the script, although the script is the process that `RunHidden` started directly.

The test for a program that closes its output early is thinner still. It waits for an empty marker file, fires the signal and checks `started`, `cancelled` and `error`. Suppose `RunHidden` returned "cancelled" as soon as the signal fired but left the `/bin/sleep 60` alive. The present lines would pass, because the marker holds no pid that could be looked up.

That program is also interesting for the deadline. Once its output is closed, the run can no longer rely on reading the pipe to notice that time is passing, so it probably waits for the process in a different part of its loop. The cancel path through that state is exercised today, while the deadline path is not. A mistake there would hold the caller for the sleep's full 60 seconds, which is exactly what a deadline is meant to prevent.

Two further cases concern the signal itself. The cancel test calls only the overload without a timeout, so nothing in it shows that a cancel wins when a deadline is set but still far away. This file also has no test that fires the signal before the call. For that case the header is explicit: `started` stays false, `cancelled` is true, and nothing runs.

Writing these cases in the present style would mean copying two awkward pieces again. One is the shell text that echoes a pid into a `.tmp` file and moves it into place. The other is the sequence of starting a thread, waiting for files, firing the signal and joining. Both already appear more than once, and a third or fourth copy of the quoting would be easy to get wrong. I therefore move them into the fixture as `notePid` and `runAndCancel`, and build the new cases on top.

`notePid` yields the same shell text as the handwritten version. For the word `$!` and the path `/tmp/d/sleep.pid` it gives `echo $! > '/tmp/d/sleep.pid.tmp'; /bin/mv '/tmp/d/sleep.pid.tmp' '/tmp/d/sleep.pid'` and a line end. The move matters because the cancelling tests react as soon as the file exists, and without it they could read an empty file. Running `/bin/mv` in the foreground does not disturb `$!`, which only a background job changes.

`runAndCancel` has to join its thread before any assertion can leave the function, because destroying a joinable `std::thread` terminates the whole test program. It therefore stores the outcome of the wait, fires the signal, joins, and only then asserts. A fatal assertion needs a function that returns void, so the result comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that never got going still stops the test, as `ASSERT_TRUE(started)` and `ASSERT_TRUE(quiet)` do now.

The optional deadline in `runAndCancel` selects the overload. I prefer that to passing a very large or zero timeout for the plain cases, because the header does not say what a zero timeout means, and the three-argument overload should keep its own coverage. The cancel table gets one new row with ten minutes. The wait for the files is capped at 30 seconds, so the cancel always comes well before that deadline, and the test now also expects `timedOut` to be false.

For the processes themselves I keep the distinction that the cancel test already draws in its comment. The program is reaped by the run, so it must be gone the moment `RunHidden` returns, and `expectReaped` asks exactly once. An orphan is reaped by init in its own time, so `expectEndsSoon` allows up to 10 seconds, the limit used today. A single helper with a grace period for both would be shorter, but it would weaken the check on the program. Both helpers first require a pid above 0, so a missing or empty file fails and does not count as a process that has ended.

Take a concrete failure. The script `roz-hang` has pid 4242, its sleep has pid 4243, and a faulty stop kills 4243 but leaves 4242 running. Under the present lines `readPid(sleepPid)` gives 4243, the wait for it succeeds, and the deadline test passes. Under the new lines `shell.pid` holds 4242, `expectReaped` finds it running, and the test fails with the name of that file in its message. With a correct stop, both versions pass.

The quiet program changes slightly so that it can be followed. In place of the empty marker it leaves its own pid through `notePid("$$", quietPid)`, after `exec >/dev/null 2>&1`. The file's appearance therefore still means that the output is closed. The last line is `exec /bin/sleep 60`, which keeps the shell's pid, so the recorded number stays right whether the stop arrives before or after that exec.

The deadline tests need the pid files to be written within 500 milliseconds. That is already the case for `sleep.pid`, and the hanging script now runs one more short `/bin/mv` in that time. I leave the limit alone, since the added work is small and a longer limit would slow down every row of the table. If a very busy machine did miss it, the failure would name the pid file that holds no process id.

For the signal fired beforehand, the script would create a file called `ran`. The test expects `started` false, `cancelled` true, the error "cancelled", empty output, and no such file. The file is the important part, because the flags alone could be right even if the program had briefly run. All of these expectations come from the header's contract, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/platform.h"
@@ -22,6 +26,26 @@
     std::string path = dir + "/" + name;
     ASSERT_FALSE(platform::WriteFile(path, "#!/bin/sh\n" + body, mode));
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  }
+  // Script lines that leave a process id (the shell's word for it, "$$" or
+  // "$!") in the file at path, moved there whole so that a reader never sees
+  // an empty file.
+  static std::string notePid(const std::string& word, const std::string& path) {
+    return "echo " + word + " > '" + path + ".tmp'; /bin/mv '" + path + ".tmp' '" + path + "'\n";
+  }
+  // Runs the program on a thread of its own, with a deadline when one is
+  // given, and cancels it once all the files it leaves are there.
+  void runAndCancel(const std::string& program, const std::vector<std::string>& files, platform::ProcessResult& r,
+                    std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    auto signal = common::NewSignal();
+    std::thread run([&] {
+      r = deadline ? platform::RunHidden(program, {}, signal, *deadline) : platform::RunHidden(program, {}, signal);
+    });
+    const bool there = testsupport::WaitFor(
+        [&] { return std::all_of(files.begin(), files.end(), platform::PathExists); }, std::chrono::seconds(30));
+    signal->fire();
+    run.join();
+    ASSERT_TRUE(there) << program << " never left its files";
   }
   testsupport::TempDir tmp{"roz-proc"};
   const std::string dir = tmp.path();
@@ -49,6 +73,21 @@
   auto r = platform::RunHidden(dir + "/missing", {});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, "fork/exec " + dir + "/missing: no such file or directory");
+}
+
+// A signal that fired before the run starts nothing: the file the script
+// would leave is not there.
+TEST_F(PathDir, SignalFiredBeforehandStartsNothing) {
+  const std::string marker = dir + "/ran";
+  script("roz-mark", ": > '" + marker + "'\n");
+  auto signal = common::NewSignal();
+  signal->fire();
+  auto r = platform::RunHidden("roz-mark", {}, signal);
+  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, "cancelled");
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(platform::PathExists(marker));
 }
 
 TEST_F(PathDir, SignalDeathIsAnError) {
@@ -80,6 +119,21 @@
   return text ? std::atoi(text->c_str()) : 0;
 }
 
+// The program itself is reaped by the run, so it is gone once the run is over.
+void expectReaped(const std::string& pidFile) {
+  const int pid = readPid(pidFile);
+  ASSERT_GT(pid, 0) << pidFile << " holds no process id";
+  EXPECT_FALSE(running(pid)) << pidFile;
+}
+
+// What the program started is an orphan by then and reaped by init in its
+// own time, so it is given a moment.
+void expectEndsSoon(const std::string& pidFile) {
+  const int pid = readPid(pidFile);
+  ASSERT_GT(pid, 0) << pidFile << " holds no process id";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !running(pid); }, std::chrono::seconds(10))) << pidFile;
+}
+
 // A cancelled run ends the program and what it started: the script and the
 // long sleep it runs in the background are both gone, also when they ignore
 // SIGTERM and only SIGKILL ends them.
@@ -87,38 +141,29 @@
   struct Case {
     const char* name;
     const char* prelude;
+    std::optional<std::chrono::milliseconds> deadline;
   } cases[] = {
-      {"ends on SIGTERM", ""},
-      {"ignores SIGTERM", "trap '' TERM\n"},
+      {"ends on SIGTERM", "", std::nullopt},
+      {"ignores SIGTERM", "trap '' TERM\n", std::nullopt},
+      {"long before its deadline", "", std::chrono::minutes(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shellPid = dir + "/shell.pid", sleepPid = dir + "/sleep.pid";
     platform::RemoveFile(shellPid);
     platform::RemoveFile(sleepPid);
-    script("roz-dial", std::string(c.prelude) + "echo dialing\n/bin/sleep 60 &\necho $! > '" + sleepPid +
-                           ".tmp'; /bin/mv '" + sleepPid + ".tmp' '" + sleepPid + "'\necho $$ > '" + shellPid +
-                           ".tmp'; /bin/mv '" + shellPid + ".tmp' '" + shellPid + "'\nwait\necho never\n");
-    auto signal = common::NewSignal();
+    script("roz-dial", std::string(c.prelude) + "echo dialing\n/bin/sleep 60 &\n" + notePid("$!", sleepPid) +
+                           notePid("$$", shellPid) + "wait\necho never\n");
     platform::ProcessResult r;
-    std::thread run([&] { r = platform::RunHidden("roz-dial", {}, signal); });
-    const bool started = testsupport::WaitFor(
-        [&] { return platform::PathExists(shellPid) && platform::PathExists(sleepPid); }, std::chrono::seconds(30));
-    signal->fire();
-    run.join();
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(runAndCancel("roz-dial", {shellPid, sleepPid}, r, c.deadline));
 
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.error, "cancelled");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "dialing\n");
-    const int shell = readPid(shellPid), sleeper = readPid(sleepPid);
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
-    // The script was reaped by the run itself; the orphaned sleep is reaped
-    // by init in its own time, so it is given a moment.
-    EXPECT_FALSE(running(shell));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !running(sleeper); }, std::chrono::seconds(10)));
+    expectReaped(shellPid);
+    expectEndsSoon(sleepPid);
   }
 }
 
@@ -137,19 +182,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sleepPid = dir + "/sleep.pid";
+    const std::string shellPid = dir + "/shell.pid", sleepPid = dir + "/sleep.pid";
+    platform::RemoveFile(shellPid);
     platform::RemoveFile(sleepPid);
-    script("roz-hang", std::string(c.prelude) + "echo hanging\n/bin/sleep 60 &\necho $! > '" + sleepPid +
-                           ".tmp'; /bin/mv '" + sleepPid + ".tmp' '" + sleepPid + "'\nwait\necho never\n");
+    script("roz-hang", std::string(c.prelude) + "echo hanging\n/bin/sleep 60 &\n" + notePid("$!", sleepPid) +
+                           notePid("$$", shellPid) + "wait\necho never\n");
     auto r = platform::RunHidden("roz-hang", {}, c.cancel, std::chrono::milliseconds(500));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.error, platform::kProcessTimedOut);
     EXPECT_EQ(r.output, "hanging\n");
-    const int sleeper = readPid(sleepPid);
-    ASSERT_GT(sleeper, 0) << "the script never got as far as its sleep";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !running(sleeper); }, std::chrono::seconds(10)));
+    expectReaped(shellPid);
+    expectEndsSoon(sleepPid);
   }
 
   script("roz-quick", "echo done\nexit 3\n");
@@ -161,18 +206,26 @@
 }
 
 TEST_F(PathDir, ProgramThatClosesItsOutputEarlyCanStillBeCancelled) {
-  const std::string marker = dir + "/quiet";
-  script("roz-quiet", "exec >/dev/null 2>&1\n: > '" + marker + "'\nexec /bin/sleep 60\n");
-  auto signal = common::NewSignal();
+  const std::string quietPid = dir + "/quiet.pid";
+  script("roz-quiet", "exec >/dev/null 2>&1\n" + notePid("$$", quietPid) + "exec /bin/sleep 60\n");
   platform::ProcessResult r;
-  std::thread run([&] { r = platform::RunHidden("roz-quiet", {}, signal); });
-  const bool quiet = testsupport::WaitFor([&] { return platform::PathExists(marker); }, std::chrono::seconds(30));
-  signal->fire();
-  run.join();
-  ASSERT_TRUE(quiet);
+  ASSERT_NO_FATAL_FAILURE(runAndCancel("roz-quiet", {quietPid}, r));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.error, "cancelled");
+  expectReaped(quietPid);
+}
+
+TEST_F(PathDir, ProgramThatClosesItsOutputEarlyStillMeetsItsDeadline) {
+  const std::string quietPid = dir + "/quiet.pid";
+  script("roz-quiet", "exec >/dev/null 2>&1\n" + notePid("$$", quietPid) + "exec /bin/sleep 60\n");
+  auto r = platform::RunHidden("roz-quiet", {}, nullptr, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.error, platform::kProcessTimedOut);
+  EXPECT_EQ(r.output, "");
+  expectReaped(quietPid);
 }
 
 }  // namespace
